The tests compare the fast family generators with the general one only through GenerateMoves, once for each mode. GenerateLegalFamilyMoves and CountFamilyMoves, which decide whether a side must capture and how many moves it has, are not checked there. A wrong number, or a quiet move offered beside a capture, would pass.

Please extend these tests so that, for all four families, the legal moves agree with the general legal moves over the same random games, and both reported numbers agree with the list. Add a few small boards with known answers, including a blocked side and the Italian preference for the king's capture.

The parameterised test plays random games and, in each position, compares the general list with the fast one for mode 0 and mode 1. That pins down the raw lists, but a user of the generators also needs the legal moves: captures when there are any, otherwise all moves. GenerateLegalFamilyMoves makes that choice, and CountFamilyMoves gives the number without a list. On the comparison of moves, the opening comment speaks only of GenerateMoves, and neither legal function is called in the random comparison.

The gap matters because these functions can be wrong while both mode comparisons pass. The header says that CountFamilyMoves counts quiet moves in bulk, so it probably takes a different route from the one that writes records into the move list. An error in the bulk count, or in the decision to count quiet moves at all, leaves no trace in a comparison of lists.

The games already reach suitable positions, so I reuse them instead of writing a second random test. After the two modes have been compared, CompareLegalMoves takes the same position, calls GenerateLegalMoves for the expected list and GenerateLegalFamilyMoves for the fast one. It then checks the returned number against MoveCount and the result of CountFamilyMoves against that number. CountFamilyMoves comes last because I do not want to rely on what it leaves in the move list.

The known differences between the generators have to be respected here too. For Italian, the general list can hold a man's capture beside an equal capture by a king, while the fast generator gives the king's alone, so the general list goes through DropMenBesideKings first. For American, the fast generator goes square by square, so both lists of texts are sorted. For the other families I keep the comparison in list order, which is as strict as the existing one.

The same trimming explains why I do not compare CountFamilyMoves with CountLegalMoves, although that looks like the obvious partner. Under the Italian rules the general number could include the man's captures that the family generator omits, and the two would then differ for a documented reason. Comparing with the family's own number avoids this, because the list behind that number has just been compared with the trimmed general list.

The comparison sits in a void function and uses ASSERT_EQ, which only returns from that function. Without further care, the random loop would carry on after a failure and could repeat it for thousands of positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad position, and DescribePosition in the message gives what is needed to repeat it by hand.

The random part should also show that it reached both branches of the choice. In mode 0 the family generators give captures only, so a list that is not empty there means that a capture exists. I count those positions in capturing and expect the count to be above 0 and below compared. I avoid a percentage, because the share of capturing positions depends on the family and on the random games, and I have no measured figure to base one on.

Random games agree with the general generator, but a mistake shared by both would stay hidden, so I add boards whose answers follow from the rules. With white men on c3 and g3 and a black man on d4, the only legal move is c3xe5(d4), and both numbers must be 1. The quiet steps c3-b4, g3-f4 and g3-h4 are free on that board, so a count that ignored the capture would give 3. The present checks would not notice that, whereas the new ones fail on it.

If the black man stands on k9 instead, there is nothing to take, and the two white men have exactly four steps: c3-b4, c3-d4, g3-f4 and g3-h4. The third board covers the other end: a white man on a3 faces b4 with c5 behind it occupied, so it can neither step nor jump. The list must be empty and both numbers 0. These three boards hold for all four families, since they need only a man's forward step and forward jump, so they belong in the parameterised suite.

The king's preference is Italian only and gets a test of its own. A man on c3 can take d4 and a king on g3 can take h4, one man each. The expected list is g3xi5(h4) alone, with 1 as both numbers. This states the result directly, whereas the random comparison reaches it only after DropMenBesideKings has trimmed the general list.

ExpectLegalMoves sorts the moves before comparing, because these boards are about which moves exist, and the order for the non-American families is already held by the random comparison. It uses EXPECT_EQ, so one wrong board does not hide the next, and prints the placement because the failing line lies in the shared function. The price is some extra generator calls for each random position, which Scaled keeps lower in builds with assertions. The opening comment has to mention the legal moves as well, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Compares each fast family generator with the general GenerateMoves over random games. In both
  * modes the two must give the same moves, after the general list is trimmed for Italian and both
  * lists are sorted for American. RecognizeVariantFamily and FamilyOfRules must find each family's
- * rule set only when none of its rules is changed.
+ * rule set only when none of its rules is changed. The legal moves of a family are compared with
+ * those of GenerateLegalMoves in the same way, and the numbers that GenerateLegalFamilyMoves and
+ * CountFamilyMoves give must be the length of that list.
  */
 #include "rules/fast_generators.h"
 
@@ -44,6 +46,34 @@
         tree.NextMoveSlot = static_cast<Long>(std::remove_if(first, last, captures(kMan)) - position.Moves.begin());
 }
 
+/// Compares the family's legal moves with the general ones, and both numbers given for them with the list.
+void CompareLegalMoves(Family family, Position& position) {
+    GenerateLegalMoves(position);
+    if (family == Family::Italian) DropMenBesideKings(position);
+    std::vector<std::string> expected = Moves(position);
+    const Long number = GenerateLegalFamilyMoves(family, position);
+    std::vector<std::string> fast = Moves(position);
+    if (family == Family::American) { // square by square, as in the comparison by mode
+        std::sort(expected.begin(), expected.end());
+        std::sort(fast.begin(), fast.end());
+    }
+    ASSERT_EQ(fast, expected) << "legal moves\n" << DescribePosition(position);
+    ASSERT_EQ(number, MoveCount(position.Tree)) << DescribePosition(position);
+    // Counting comes last: the list is not looked at again after it.
+    ASSERT_EQ(CountFamilyMoves(family, position), number) << DescribePosition(position);
+}
+
+/// Expects these legal moves of White, given in alphabetical order, and their number from both functions.
+void ExpectLegalMoves(Family family, const char* placement, const std::vector<std::string>& expected) {
+    auto position = MakePosition(RulesOfFamily(family), placement);
+    const Long number = GenerateLegalFamilyMoves(family, *position);
+    std::vector<std::string> moves = Moves(*position);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected) << placement;
+    EXPECT_EQ(number, static_cast<Long>(expected.size())) << placement;
+    EXPECT_EQ(CountFamilyMoves(family, *position), static_cast<Long>(expected.size())) << placement;
+}
+
 class FamilyGenerator : public testing::TestWithParam<Family> {};
 
 TEST_P(FamilyGenerator, GivesTheMovesOfTheGeneralOne) {
@@ -51,6 +81,7 @@
     Random random(static_cast<std::uint64_t>(family));
     Long compared = 0;
     Long kings = 0;
+    Long capturing = 0;
     while (compared < Scaled(100000)) {
         auto position = StartPosition(RulesOfFamily(family));
         // Each game goes on one random ply at a time, until PlayAtRandom stops returning 1 or the
@@ -74,7 +105,10 @@
                     std::sort(fast.begin(), fast.end());
                 }
                 ASSERT_EQ(fast, expected) << "mode " << mode << "\n" << DescribePosition(*position);
+                // Mode 0 gives captures only, so any move there means that a capture exists.
+                capturing += mode == 0 && !expected.empty();
             }
+            ASSERT_NO_FATAL_FAILURE(CompareLegalMoves(family, *position));
             ++compared;
             kings += position->Sums.PieceCount[2] + position->Sums.PieceCount[3] > 0;
         }
@@ -82,9 +116,26 @@
     // More than one position in 20 must have had a count in PieceCount[2] or PieceCount[3], so the
     // comparison reaches the kings' moves too.
     EXPECT_GT(kings, compared / 20);
+    // The legal moves must have been compared both with and without a capture on the board.
+    EXPECT_GT(capturing, 0);
+    EXPECT_LT(capturing, compared);
+}
+
+TEST_P(FamilyGenerator, GivesTheLegalMovesOfSmallBoards) {
+    const Family family = GetParam();
+    // The capture is compulsory, although both men could also step.
+    ExpectLegalMoves(family, "W: c3 g3; B: d4", {"c3xe5(d4)"});
+    // Without a capture every step counts.
+    ExpectLegalMoves(family, "W: c3 g3; B: k9", {"c3-b4", "c3-d4", "g3-f4", "g3-h4"});
+    // The only man is blocked and the square behind its neighbour is taken.
+    ExpectLegalMoves(family, "W: a3; B: b4 c5", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FamilyGenerator, testing::ValuesIn(kFamilies));
+
+TEST(ItalianLegalMoves, PreferTheKingsCaptureToAnEqualOneByAMan) {
+    ExpectLegalMoves(Family::Italian, "W: c3 Kg3; B: d4 h4", {"g3xi5(h4)"});
+}
 
 TEST(RecognizeVariantFamily, KnowsTheFourSetsAndNoOther) {
     for (Family family : kFamilies) {
